The hub path tests leave several documented rules of the same helpers unpinned. They discard what `make_dirs` returns, they describe unsafe characters as CR and LF alone, and they have no case for the reserved `.vorel` folder. Please cover these rules, and also the tuning and benchmark cache directories, model folder names and who owns a folder, the check on a repository and file pair, the GGUF name rules, and the download limits read from the environment. A regression in any of these would send files to the wrong place or change a limit silently. Library behaviour must not change.

The clearest gap is in the `make_dirs` test. It calls the function three times and drops the result each time, then looks at the file system. The function is declared to return 0 when the path is a directory afterwards and the errno of the first failure otherwise. If it started returning 0 below a regular file, or an error for a directory that is already there, the present checks would still pass, because they look only at which directories exist.

The path safety test has a narrower gap. Its comment says that a safe path has no CR or LF, and the final entry of the refused list is `"x%2e"`. The declared rule is wider: no control character at all, and no `.vorel` component, because the cache keeps its bookkeeping in a folder of that name. So the comment understates the rule, and the list has no entry for the reserved folder.

The other gaps are whole functions that belong to the same subject. The cache directory test goes through `get_cache_dir`, which resolves only the models root. `cache_root` serves two more roots with different sources, and the difference is easy to lose. The tuning root reads only `HOME`, while the benchmark root puts `USERPROFILE` before `HOME`, which is the reverse of the models root. Someone tidying that routine could unify the order and believe it harmless.

I add a second table for those two roots and leave `CacheDirCase` alone. Extending the existing table would mean a root column in every row, and the new rows would also need the two cache variables filled in each time. In the new test both variables are fixed at `/l` and `/m` for every row, so each expected value also shows that they are ignored. For example, with `HOME` set to `/h` and `USERPROFILE` set to `/u`, the tuning root gives `/h/.cache/libvorel/autotune` and the benchmark root gives `/u/.cache/libvorel`.

The empty string needs care in that table. An empty explicit directory falls through, but an empty home variable counts as set. I therefore give the `HOME` row for tuning an explicit directory of `""`, and I add one row per root with an empty home variable. With `USERPROFILE` empty and `HOME` at `/h`, the benchmark root must give `/.cache/libvorel` and must not move on to `/h`.

Model folder names come next. `model_dir_for` replaces each slash of the repository id with a dash and leaves the cache directory as it is. A cache directory of `/c/d` with `BAAI/bge-m3` therefore gives `/c/d/models--BAAI-bge-m3`, and the nested directory in that input catches a replacement applied to the whole string. The mapping is not unique: `team/model-x` and `team-model/x` both become `/c/models--team-model-x`. I state both results so that the collision is visible as a known property.

That collision is the reason `claim_model_dir` exists, so I test the two together. The first claim creates the folder and leaves a `repository` record inside the bookkeeping folder. A claim by the other repository must then throw, and a repeated claim by the first must pass. The order matters: the repeated claim comes after the refused one, so the test also shows that a refusal does not overwrite the record.

For the safe path lists I add `.vorel2` and `a.vorel` to the accepted names, because the rule concerns a whole component and not a prefix or a suffix. On the refused side I add the reserved name alone, at the start of a path, and in the middle of one. A tab stands for the control characters other than CR and LF. I leave out the delete character, since whether it counts as a control character here would have to be checked in the implementation first. The comment above the test changes to match the wider rule.

`check_hub_paths` applies that rule to a repository and a file and throws when either is unsafe. A mistake there would probably be to check one argument twice, so each refused call has exactly one bad argument, and both positions are covered. I use `EXPECT_ANY_THROW` and do not inspect the status that the error carries. How the error type exposes its code is something I would still have to check, and the throw itself is what the pair check is about.

The GGUF names are the place where a table helps most, because four rules differ in small ways. `m.GGUF` is a GGUF name for a reranker path and a local reference, but not for a text path or a model scan. A bare `.gguf` is accepted only for a reranker. `dir/.gguf` is longer than the suffix, so the text, reranker and local rules accept it, while the scan rejects it because the file itself has no extension. One row with four booleans shows each contrast at once, where four separate tests would hide it.

The download limits are read from three environment variables on each download. Unset, empty, malformed and non-positive values all give the defaults of 30 seconds, 60 seconds and 64 GiB. I loop over one list of such values and set all three variables to the same one. `12x` is the most useful of them, because a parser that stops at the first non-digit would return 12 and still look correct for `abc`.

For valid values I set the three variables to 7, 8 and 9. Distinct numbers matter here: if two fields read the same variable, equal values would hide it. `ScopedEnv` takes a null pointer to leave a variable unset, as the cache directory cases already use it, so the unset case goes through the same loop. The list is a plain array of `const char*`, because a null pointer literal does not mix with string literals in a braced range.

Back in the `make_dirs` test, the two successful calls must now return 0, including the one with a trailing slash on an existing directory. For `/file/sub/dir` below a regular file I require only a nonzero result. `ENOTDIR` is the likely value, but which errno is reported depends on which step fails first, and the contract does not name one. The existing checks on the file system stay next to the new ones, since a correct return value with a wrong directory tree is also a failure.

All of this stays within the tests, so the library itself behaves as before. The new code needs `<cstdint>` for the byte limit, and it includes `frame/cache_root.h` directly because it names `CacheRoot` itself. The claim test writes only below a `TempDir`, and the environment changes are scoped, so the new tests should not depend on the machine or on each other. The summary at the top of the source gains the GGUF names and the download limits.

@@ -1,10 +1,13 @@
-// Cache directory precedence, hub URLs, path safety and the local file helpers.
+// Cache directory precedence, hub URLs, path safety, GGUF names, download limits and the local file
+// helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "frame/cache_root.h"
 #include "models/gguf.h"
 #include "models/hub.h"
 #include "support/hub_server.h"
@@ -53,6 +56,37 @@
     }
 }
 
+// The other two roots have their own sources: neither reads LIBVOREL_CACHE_DIR or
+// MORVANE_CACHE_DIR, tuning results ignore USERPROFILE, and benchmark models prefer USERPROFILE to
+// HOME. Without a home variable both fall back to a relative path.
+TEST(CacheDir, TuningAndBenchmarkRootsHaveTheirOwnSources) {
+    using vorel::detail::CacheRoot;
+    const struct {
+        const char* name;
+        CacheRoot use;
+        const char* explicit_dir;
+        const char* home;
+        const char* userprofile;
+        const char* expected;
+    } cases[] = {
+        {"tuning: explicit wins", CacheRoot::kTuning, "/x", "/h", "/u", "/x"},
+        {"tuning: HOME", CacheRoot::kTuning, "", "/h", "/u", "/h/.cache/libvorel/autotune"},
+        {"tuning: empty HOME", CacheRoot::kTuning, nullptr, "", "/u", "/.cache/libvorel/autotune"},
+        {"tuning: no HOME", CacheRoot::kTuning, nullptr, nullptr, "/u", "./libvorel_autotune_cache"},
+        {"benchmark: explicit wins", CacheRoot::kBenchmarkModels, "/x", "/h", "/u", "/x"},
+        {"benchmark: USERPROFILE", CacheRoot::kBenchmarkModels, nullptr, "/h", "/u", "/u/.cache/libvorel"},
+        {"benchmark: empty USERPROFILE", CacheRoot::kBenchmarkModels, nullptr, "/h", "", "/.cache/libvorel"},
+        {"benchmark: HOME", CacheRoot::kBenchmarkModels, nullptr, "/h", nullptr, "/h/.cache/libvorel"},
+        {"benchmark: no home", CacheRoot::kBenchmarkModels, nullptr, nullptr, nullptr, "./.cache/libvorel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv a("LIBVOREL_CACHE_DIR", "/l"), b("MORVANE_CACHE_DIR", "/m"), h("HOME", c.home),
+            u("USERPROFILE", c.userprofile);
+        EXPECT_EQ(vorel::detail::cache_root(c.use, c.explicit_dir), c.expected);
+    }
+}
+
 TEST(HubUrl, EndpointReplacesBaseWithoutDoubleSlash) {
     const struct {
         const char* endpoint;
@@ -71,21 +105,38 @@
     }
 }
 
-// A safe path is relative, has no empty, "." or ".." segment and no CR or LF; "..a" and "a.." are
-// plain names. "%2" and "a%" are incomplete escapes and pass, and "a%20b" or "a%41" decode to
-// harmless characters. "x%2e" is refused although it would only decode to "x.".
+// Every "/" of the repository becomes "-" while the cache directory keeps its own, so two
+// repositories can share one folder name.
+TEST(HubUrl, ModelFolderIsNamedAfterTheRepository) {
+    EXPECT_EQ(vorel::detail::model_dir_for("/c/d", "BAAI/bge-m3"), "/c/d/models--BAAI-bge-m3");
+    EXPECT_EQ(vorel::detail::model_dir_for("/c", "team/model-x"), "/c/models--team-model-x");
+    EXPECT_EQ(vorel::detail::model_dir_for("/c", "team-model/x"), "/c/models--team-model-x");
+}
+
+// A safe path is relative, has no empty, ".", ".." or ".vorel" segment and no control character;
+// "..a", "a..", ".vorel2" and "a.vorel" are plain names. "%2" and "a%" are incomplete escapes and
+// pass, and "a%20b" or "a%41" decode to harmless characters. "x%2e" is refused although it would
+// only decode to "x.".
 TEST(HubPaths, OnlyPathsThatStayInsideTheirFolderAreSafe) {
     for (const char* ok : {"BAAI/bge-m3", "onnx/model.onnx", "model.onnx_data", "..a", "a..", ".hidden", "a%20b",
-                           "a%41", "%2", "a%"}) {
+                           "a%41", "%2", "a%", ".vorel2", "a.vorel"}) {
         EXPECT_TRUE(vorel::detail::is_safe_hub_path(ok)) << ok;
     }
     // Percent-encoded '.', '/', '\\' and '%' of either case: a decoding server
     // would turn them into the dot segments and separators refused as such.
     for (const char* bad : {"", "/etc/passwd", "..", "../x", "a/../b", "a/..", "a//b", "a/", "a\nb", "a\rb", ".",
                             "a/./b", "%2e%2e/x", "a/%2E%2E", "a%2fb", "a%2Fb", "a%5cb", "a%5C..", "%252e%252e",
-                            "x%2e"}) {
+                            "x%2e", "a\tb", ".vorel", ".vorel/m.gguf", "onnx/.vorel/m.onnx"}) {
         EXPECT_FALSE(vorel::detail::is_safe_hub_path(bad)) << bad;
     }
+}
+
+// The repository and the file follow the same rule, and one unsafe argument is enough to throw.
+TEST(HubPaths, CheckRefusesAnUnsafeRepositoryOrFile) {
+    EXPECT_NO_THROW(vorel::detail::check_hub_paths("BAAI/bge-m3", "onnx/model.onnx"));
+    EXPECT_ANY_THROW(vorel::detail::check_hub_paths("BAAI//bge-m3", "onnx/model.onnx"));
+    EXPECT_ANY_THROW(vorel::detail::check_hub_paths("BAAI/bge-m3", "onnx//model.onnx"));
+    EXPECT_ANY_THROW(vorel::detail::check_hub_paths("BAAI/bge-m3", ".vorel/repository"));
 }
 
 // Only http or https is accepted, with the host exactly huggingface.co in any case, then owner,
@@ -121,6 +172,51 @@
     }
 }
 
+// The four rules differ in letter case and in what a name without a stem means: a bare ".gguf"
+// counts only for a reranker, and "dir/.gguf" counts except in a scan, which looks at the file name.
+TEST(GgufNames, EachUseHasItsOwnRule) {
+    using vorel::detail::GgufName;
+    const struct {
+        const char* path;
+        bool text, reranker, local, scanned;
+    } cases[] = {
+        {"dir/m.gguf", true, true, true, true},
+        {"dir/m.GGUF", false, true, true, false},
+        {".gguf", false, true, false, false},
+        {"dir/.gguf", true, true, true, false},
+        {"m.gguf.bak", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(vorel::detail::is_gguf_name(c.path, GgufName::kTextPath), c.text);
+        EXPECT_EQ(vorel::detail::is_gguf_name(c.path, GgufName::kRerankerPath), c.reranker);
+        EXPECT_EQ(vorel::detail::is_gguf_name(c.path, GgufName::kLocalReference), c.local);
+        EXPECT_EQ(vorel::detail::is_gguf_name(c.path, GgufName::kScannedFile), c.scanned);
+    }
+}
+
+// Each limit reads its own variable; unset, empty, malformed and non-positive values give the
+// default.
+TEST(HubLimits, OnlyPositiveNumbersReplaceTheDefaults) {
+    const char* const ignored[] = {nullptr, "", "abc", "12x", "0", "-5"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv c("LIBVOREL_CONNECT_TIMEOUT", value), s("LIBVOREL_LOW_SPEED_TIMEOUT", value),
+            m("LIBVOREL_MAX_DOWNLOAD_SIZE", value);
+        const auto limits = vorel::detail::download_limits();
+        EXPECT_EQ(limits.connect_timeout_s, 30);
+        EXPECT_EQ(limits.low_speed_timeout_s, 60);
+        EXPECT_EQ(limits.max_bytes, std::int64_t{64} << 30);
+    }
+    ScopedEnv c("LIBVOREL_CONNECT_TIMEOUT", "7"), s("LIBVOREL_LOW_SPEED_TIMEOUT", "8"),
+        m("LIBVOREL_MAX_DOWNLOAD_SIZE", "9");
+    const auto limits = vorel::detail::download_limits();
+    EXPECT_EQ(limits.connect_timeout_s, 7);
+    EXPECT_EQ(limits.low_speed_timeout_s, 8);
+    EXPECT_EQ(limits.max_bytes, 9);
+}
+
 // file_exists follows symlinks, so a link to a regular file counts but a dangling link does not. A
 // directory and "" are also rejected.
 TEST(LocalFiles, OnlyRegularFilesExist) {
@@ -138,17 +234,28 @@
     EXPECT_FALSE(vorel::detail::file_exists(""));
 }
 
+// "team/model-x" and "team-model/x" share a folder name. The first claim records its repository, so
+// the other one is refused, and the first still passes after that.
+TEST(LocalFiles, ModelFolderBelongsToTheFirstRepository) {
+    TempDir dir;
+    const std::string model_dir = vorel::detail::model_dir_for(dir.path(), "team/model-x");
+    vorel::detail::claim_model_dir(model_dir, "team/model-x", true);
+    EXPECT_TRUE(vorel::detail::file_exists(model_dir + "/" + vorel::detail::kBookkeepingDir + "/repository"));
+    EXPECT_ANY_THROW(vorel::detail::claim_model_dir(model_dir, "team-model/x", true));
+    EXPECT_NO_THROW(vorel::detail::claim_model_dir(model_dir, "team/model-x", false));
+}
+
 // A trailing slash on an existing path is accepted. With a regular file in the way, nothing is
-// created and the call returns without throwing, or the test would fail.
+// created and the call returns an error number without throwing, or the test would fail.
 TEST(LocalFiles, MakeDirsCreatesParentsAndStopsQuietlyBelowAFile) {
     TempDir dir;
-    vorel::detail::make_dirs(dir.path() + "/a/b/c");
+    EXPECT_EQ(vorel::detail::make_dirs(dir.path() + "/a/b/c"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c"));
-    vorel::detail::make_dirs(dir.path() + "/a/b/c/");  // already there
+    EXPECT_EQ(vorel::detail::make_dirs(dir.path() + "/a/b/c/"), 0);  // already there
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c"));
 
     hubtest::write_file(dir.path() + "/file", "x");
-    vorel::detail::make_dirs(dir.path() + "/file/sub/dir");
+    EXPECT_NE(vorel::detail::make_dirs(dir.path() + "/file/sub/dir"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/file/sub"));
 }
 
